Several tests of the text file question close the dialog with a button and then throw its answer away. This happens when the question is asked twice in a row and when it is asked over an owner window, so a wrong answer there goes unnoticed. After the user refuses to abandon the dialog, choosing pane data with OK, pressing Cancel or Esc, and closing a second time are not covered either. Please have the tests check the answer in these situations, and check how many confirmation boxes appear after a refusal, since the answer decides how the files are read.

The question returns an int, and that int is all a caller acts on: kNoTextFileType is 0 and opens nothing, kPaneTextFiles is 1 and kShadingTextFiles is 2. EveryQuestionStartsWithPaneDataSelected calls Ask twice as a bare statement and ignores what it returns. The two tests that pass &owner do the same. They look carefully at the dialog while it is open, but say nothing about what comes out once it closes.

The owner case matters because a caller in the program probably passes its own window. One of these tests ends in OKButton with pane data untouched, the other in CancelButton. If passing an owner somehow upset the result, the geometry checks would still be satisfied. Keeping the return value in a local named answer and comparing it after Ask returns closes that hole without opening another dialog.

The repeated question has a subtler weakness. The first call selects optTextFileType1 and confirms with OK, so it should answer 2. The second call checks the radio buttons and then clicks CancelButton. Suppose the second question wrongly returned the 2 left over from the first, while its radio buttons looked right. The present lines pass, because the value is discarded. With the second call ending in OKButton and its answer compared with kPaneTextFiles, the comparison is 2 against 1 and the test fails.

Switching that second click from CancelButton to OKButton loses nothing, since no check depends on the cancel. Comparing the cancelled answer with 0 would be possible, but it is weaker: it says nothing about which option the second question reads. Confirming an untouched dialog ties the displayed default to the returned value, which is what the name of the test promises. The checks on both radio buttons stay in place.

The remaining gap is the state after a refused close. The dialog keeps a member ChoiceMade that decides whether closing raises the confirmation, and a member Result with the answer. A refusal has to leave the dialog as if the close had never been tried. The neighbouring test of No and Cancel probably covers only the path that ends in OK with shading data, so the other ways out deserve their own cases.

I use one table for them, with a name, an action, the expected answer and the expected number of boxes. Each round queues IDNO, checks shading data, closes the dialog and expects it to remain visible. Then the round takes its way out: pane data with OK, Cancel, Esc, or a second close that is answered with Yes. Starting from shading data is deliberate, because a stale choice would then show up as 2, which none of the four cases expects.

The number of boxes is needed as well as the answer. Take the second close: the first box is answered IDNO, the second IDYES, the answer is 0 and two boxes are recorded. If a refused close wrongly set ChoiceMade, the second close would go through silently, and the answer could still be 0. Only the count, 1 instead of 2, would reveal it. For OK, Cancel and Esc the expected count is 1, because the refused close raised that box and a button is itself a choice that needs no confirmation.

The order of the queued answers needs care. The recording presenter takes answers from a queue and falls back to the default button once the queue is empty. So the case with the second close queues IDYES inside its own action, after IDNO has been used by the first box. Queueing both at the start of every round would leave an unused IDYES behind in the other three cases, and that could answer a later box. The recorder is also cleared at the start of each round, so each count belongs to one question.

I considered running the table with IDCANCEL as well as IDNO. It would double the number of dialogs without adding a different way out, and the neighbouring test most likely exercises both refusals already, so IDNO is enough here. I also considered a shared helper that does the refusing, but the sequence occurs in a single lambda of the new test and reads more easily in place.

No change to the dialog is needed for any of this. The expected answers follow from the declared meaning of the buttons and the close button, and from each question building a fresh dialog. The comment above the second question has to grow, since the previous choice must now stay out of the answer as well as out of the radio buttons. In the owner tests the geometry and centring checks keep their conditions, and the added comparisons stand after Ask has returned, when the dialog has closed.

@@ -150,24 +150,66 @@
   }
 }
 
+TEST_F(TextFileTypeTest, AfterARefusedCloseEachWayOutStillAnswers) {
+  // The refused close raises the first box. A button is a choice and raises no further one, but a
+  // second close has to ask again, which only the number of boxes shows.
+  const struct {
+    const char* name;
+    std::function<void(QDialog&)> act;
+    int answer;
+    std::size_t boxes;
+  } cases[] = {
+      {"pane data, OK",
+       [](QDialog& d) {
+         Click(d, "optTextFileType0");
+         Click(d, "OKButton");
+       },
+       kPaneTextFiles, 1},
+      {"Cancel", [](QDialog& d) { Click(d, "CancelButton"); }, kNoTextFileType, 1},
+      {"Esc", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }, kNoTextFileType, 1},
+      {"closed again, Yes",
+       [this](QDialog& d) {
+         boxes_->QueueAnswer(ui::IDYES);
+         d.close();
+       },
+       kNoTextFileType, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes_->Clear();
+    boxes_->QueueAnswer(ui::IDNO);
+    EXPECT_EQ(Ask([&](QDialog& d) {
+                // Shading data first, so that a stale choice would answer 2, which no case expects.
+                Click(d, "optTextFileType1");
+                d.close();
+                EXPECT_TRUE(d.isVisible());
+                c.act(d);
+              }),
+              c.answer);
+    EXPECT_EQ(boxes_->Boxes().size(), c.boxes);
+  }
+}
+
 TEST_F(TextFileTypeTest, EveryQuestionStartsWithPaneDataSelected) {
-  Ask([](QDialog& d) {
+  const int first = Ask([](QDialog& d) {
     Click(d, "optTextFileType1");
     Click(d, "OKButton");
   });
+  EXPECT_EQ(first, kShadingTextFiles);
   // A second call builds a second dialog, so the shading choice confirmed above must not show
-  // here.
-  Ask([](QDialog& d) {
+  // here, nor come back as the answer.
+  const int second = Ask([](QDialog& d) {
     EXPECT_TRUE(d.findChild<QRadioButton*>("optTextFileType0")->isChecked());
     EXPECT_FALSE(d.findChild<QRadioButton*>("optTextFileType1")->isChecked());
-    Click(d, "CancelButton");
+    Click(d, "OKButton");
   });
+  EXPECT_EQ(second, kPaneTextFiles);
 }
 
 TEST_F(TextFileTypeTest, DialogIsAFixedModalDialogOverItsOwner) {
   QWidget owner;
   owner.show();
-  Ask(
+  const int answer = Ask(
       [&](QDialog& d) {
         EXPECT_EQ(d.parentWidget(), &owner);
         EXPECT_TRUE(d.isModal());
@@ -209,6 +251,7 @@
         Click(d, "OKButton");
       },
       &owner);
+  EXPECT_EQ(answer, kPaneTextFiles);
 }
 
 // Where the designed place is not over the owner (a window moved away, or a screen scaled so that
@@ -219,7 +262,7 @@
   // designed place and the centring branch runs.
   owner.setGeometry(400, 300, 380, 260);
   owner.show();
-  Ask(
+  const int answer = Ask(
       [&](QDialog& d) {
         EXPECT_TRUE(owner.frameGeometry().contains(d.frameGeometry()));
         // QRect::center() rounds to whole pixels, so an odd width centred on an even one may be a
@@ -228,6 +271,7 @@
         Click(d, "CancelButton");
       },
       &owner);
+  EXPECT_EQ(answer, kNoTextFileType);
 }
 
 }  // namespace
